The zvMalloc/zvFree callback test in the hub tests passes only on its first run in a process. Its counters are never set back, so a repeated run fails although the library is correct. It also leaves its callbacks installed, so a later allocation may be given its 64-byte buffer.

Make the test give the same result on every run, and have it return the library to its own allocator. Check that this return works. The nested-script test should also show that a second run of the self-loading script nests as deeply as the first.

The callback test keeps its counters nAllocs and nFrees and its buffer aBuffer in static locals, because a callback has to be a plain function pointer and a lambda with captures does not convert to one. The comment says that the counters start at zero. That holds once per process: a static local is zeroed at program start, not each time the test body is entered. Nothing in the test sets the counters back.

The consequence shows with the values the test uses. In the first run zvMalloc(12) takes nAllocs from 0 to 12, zvFree(aBuffer) takes nFrees from 0 to 1, and both checks pass. In a second run in the same process, for example under --gtest_repeat=2, the same calls take nAllocs to at least 24 and nFrees to at least 2. The checks still expect 12 and 1, so the test fails although zvMalloc and zvFree behave correctly.

The second half of the problem is that the two callbacks are never removed. After the test body, zvMalloc still answers every request with aBuffer, whatever its size, and zvFree still only counts. The fixture's TearDown calls Zarvel_ExitModules, so the shutdown runs with the test's callbacks in place too. Whether Zarvel_Init clears them for the next test still has to be checked, but a test should not depend on that. A request for 100 bytes that is answered with a 64-byte buffer is a memory error waiting for a caller that fills its block.

The leftover callbacks would also hide behind the first check of the test. The test asks for 100 bytes and requires only that the pointer is not null. If callbacks from an earlier run were still active, zvMalloc would return aBuffer, which is not null, and the check would pass without ever reaching the library's own allocator. Comparing the block with the buffer closes that hole, but the buffer then has to be reachable before the callbacks are set.

The smallest repair would be two assignments to zero at the top and two setter calls with nullptr at the bottom. I prefer to tie both to the lifetime of one object. CountingAllocator empties the record and installs the callbacks in its constructor, and clears the callbacks in its destructor. Setup and cleanup then cannot drift apart, and the cleanup also happens when an ASSERT leaves the test early. Since the object is local to the test body, it is destroyed before TearDown runs.

The record itself has to stay static, because the callbacks have no context argument through which they could find an object. Static inline members give the lambdas access without a capture, just as the static locals do. They need C++17, which the tests already require because the fixture uses std::filesystem. The lambdas can therefore stay nearly as they are. Only one CountingAllocator should exist at a time, which is how both tests use it.

Clearing with nullptr relies on the header of the C interface, which says that zvMalloc returns the callback's block, or an engine block without one. A null callback is the natural way to say that there is none. Because the cleanup depends on this, I want a check for it and not just an assumption. The new test sets the callbacks, lets them go out of scope, and then asks for 100 bytes. It expects a block that is neither null nor the buffer, and it expects both call counts to stay at 1 after that block is allocated and freed.

That new test goes through the sequence twice. The second round is what pins the reset: without the assignment in the constructor, nAllocs would be at least 2 after the second zvMalloc(20), and the check against 1 would fail in an ordinary run, without any repeat option. The round number is streamed into each check, so a failure says whether the first or the second round broke.

While moving the counters I also separate the number of calls from the sum of the sizes. Today nAllocs holds the sum, and a comment has to explain that 12 stands for one call of unchanged size. With nAllocs as the call count and nAllocSize as the sum, the test states both facts directly: 1 call and 12 bytes. No check is lost, because the old value 12 is still required, now of nAllocSize. nFrees keeps its meaning and rises only when the pointer handed back is the buffer.

The nested-script test makes a similar claim about state that outlives a run. Its comment says that the depth is counted down again, but the only evidence is that plain.qsc runs afterwards. That script needs a single free level. If one level of the 32 stayed counted, plain.qsc would still run, while a second run of self.qsc would stop at 31 levels. Running self.qsc again and comparing with the same zExpected exposes such a remainder, because the text depends on the exact number of levels.

For that second run I clear both Messages() and Errors() first, so that the text and the error list belong to it alone. The expected error is the nesting refusal for self.qsc, once. The plain.qsc step stays after it as it is, since it shows that a different script runs too. These changes affect only the tests; the library's behaviour and its exported functions are untouched.

@@ -11,26 +11,60 @@
 
 using ZvMainTest = ConverterTest;
 
+// Answers zvMalloc with one static buffer and records the calls. The callbacks are plain function
+// pointers, so only lambdas without captures fit and the record is static: each new object empties
+// it, and the library gets its own allocator back when the object goes out of scope.
+struct CountingAllocator {
+    CountingAllocator() {
+        nAllocs = nAllocSize = nFrees = 0;
+        zvSetMallocCallback([](unsigned int nSize) -> void* {
+            nAllocs++;
+            nAllocSize += (int)nSize;
+            return aBuffer;
+        });
+        zvSetFreeCallback([](void* pxFreed) { nFrees += pxFreed == aBuffer; });
+    }
+    ~CountingAllocator() {
+        zvSetMallocCallback(nullptr);
+        zvSetFreeCallback(nullptr);
+    }
+    // The 64 bytes cover what the tests ask for while the callbacks are set.
+    static inline char aBuffer[64];
+    static inline int nAllocs, nAllocSize, nFrees;
+};
+
 TEST_F(ZvMainTest, MallocAndFreeGoThroughTheCallbacksWhenSet) {
     void* pxBlock = zvMalloc(100);
     ASSERT_NE(pxBlock, nullptr);
+    // No callback is left over from an earlier run of the test.
+    EXPECT_NE(pxBlock, CountingAllocator::aBuffer);
     zvFree(pxBlock);
-    // Only lambdas without captures convert to plain function pointers, so the callbacks reach
-    // their counters and buffer through static locals. These start at zero, and the 64 bytes cover
-    // the 12 asked for below.
-    static int nAllocs, nFrees;
-    static char aBuffer[64];
-    zvSetMallocCallback([](unsigned int nSize) -> void* {
-        nAllocs += (int)nSize;
-        return aBuffer;
-    });
-    zvSetFreeCallback([](void* pxFreed) { nFrees += pxFreed == aBuffer; });
-    EXPECT_EQ(zvMalloc(12), aBuffer);
-    zvFree(aBuffer);
-    // nAllocs adds up sizes, not calls, so 12 shows that the request came through once with its
-    // size unchanged. nFrees rises only when the pointer handed back is aBuffer itself.
-    EXPECT_EQ(nAllocs, 12);
-    EXPECT_EQ(nFrees, 1);
+    CountingAllocator tAllocator;
+    EXPECT_EQ(zvMalloc(12), CountingAllocator::aBuffer);
+    zvFree(CountingAllocator::aBuffer);
+    // The request came through once with its size unchanged. nFrees rises only when the pointer
+    // handed back is aBuffer itself.
+    EXPECT_EQ(CountingAllocator::nAllocs, 1);
+    EXPECT_EQ(CountingAllocator::nAllocSize, 12);
+    EXPECT_EQ(CountingAllocator::nFrees, 1);
+}
+
+TEST_F(ZvMainTest, ClearedCallbacksGiveTheLibraryItsOwnAllocatorBack) {
+    // The second round must start from an empty record, just as the first does.
+    for (int i = 0; i < 2; i++) {
+        {
+            CountingAllocator tAllocator;
+            EXPECT_EQ(zvMalloc(20), CountingAllocator::aBuffer) << i;
+            zvFree(CountingAllocator::aBuffer);
+        }
+        void* pxBlock = zvMalloc(100);
+        ASSERT_NE(pxBlock, nullptr) << i;
+        EXPECT_NE(pxBlock, CountingAllocator::aBuffer) << i;
+        zvFree(pxBlock);
+        // Only the calls made while the callbacks were set are counted.
+        EXPECT_EQ(CountingAllocator::nAllocs, 1) << i;
+        EXPECT_EQ(CountingAllocator::nFrees, 1) << i;
+    }
 }
 
 TEST_F(ZvMainTest, EveryCommandAndConstantIsRegistered) {
@@ -81,7 +115,13 @@
     // run still goes on to its zvTest(2).
     for (int i = 0; i < 32; i++) zExpected = "1\r\n" + zExpected + "2\r\n";
     EXPECT_EQ(Messages(), zExpected);
-    // The depth is counted down again: the next script runs as usual.
+    // The depth is counted down all the way: a second run gets exactly as deep as the first.
+    Messages().clear();
+    Errors().clear();
+    zvExecuteScript("LOCAL:self.qsc");
+    EXPECT_EQ(Messages(), zExpected);
+    EXPECT_EQ(JoinedErrors(), "Zarvel: Scripts nested too deeply: 'self.qsc'.\n");
+    // Another script runs as usual, too.
     Put("plain.qsc", "zvTest(3);\n");
     Messages().clear();
     zvExecuteScript("LOCAL:plain.qsc");
